AddPathElement treats a name that itself contains "/" as one element, so adding a list such as "T1/T2" can leave repeated or empty elements. Such a list should contribute just its missing, non-empty names, and the node's text should stay unchanged when memory is short.

The text of a slash list is split at every "/", but AddPathElement looks at its argument as one name. It refuses an empty name because an empty element ends every later HasPathElement scan early, yet "/T2" passes that check and brings in the same empty element. Elements are also compared whole, so "T1/T2" can never equal one of them: an element between slashes contains no slash. With an empty text the argument goes straight to SetText, which keeps "T1/T1" as it stands.

I want a name containing a slash to be read as a list, and each of its elements to follow the rule for single names. ForEachElement already does the splitting, and the existing plain-name path already decides whether an element is present. I therefore hand each non-empty element back to AddPathElement. The elements contain no slash, so that call cannot take the list branch again.

Adding them directly to the node would be shorter, but a failed allocation halfway would leave some names added. The contract is that a shortage leaves the text as it was, so I collect the result in a local ParseNode and give it to the real node with one SetText at the end. The constructor leaves a null text when its copy fails, so that has to be checked before the first element. Plain names cost one strchr more and otherwise take the path they take now.

On an empty text, "/T2" is stored today as "/T2" and "T1/T1" as "T1/T1"; they become "T2" and "T1". On "T1", adding "T1/T2" gives "T1/T2". The argument "/" adds nothing and returns true. The selection driver passes table file names here; they are probably plain names, but that is worth checking, since one with a slash would now be merged by element. Tests should pin these cases, plus a repeated addition of the same list.

@@ -72,6 +72,22 @@
   }
 }
 
+// Adds to the node's slash list the elements of `names` it does not hold
+// yet, leaving out empty ones. The list is built in a node of its own, so
+// that a shortage of memory midway (false) leaves the node's text as it was.
+bool AddPathList(ParseNode* node, const char* names) {
+  ParseNode merged(node->text, 0, 0);
+  bool ok = merged.text != nullptr;
+  ForEachElement(names, [&](const char* element, size_t length) {
+    if (!ok || length == 0) return ok;
+    char* name = DuplicateText(element, static_cast<int32_t>(length));
+    ok = name != nullptr && merged.AddPathElement(name);
+    free(name);
+    return ok;
+  });
+  return ok && node->SetText(merged.text);
+}
+
 }  // namespace
 
 void* ParseNode::operator new(std::size_t size) {
@@ -299,6 +315,8 @@
   // An empty name is not added: it would make an empty element, which ends
   // every later HasPathElement scan early.
   if (name == nullptr || name[0] == '\0') return true;
+  // A name with a "/" is a list itself: its elements are added one by one.
+  if (strchr(name, '/') != nullptr) return AddPathList(this, name);
   if (text == nullptr || text[0] == '\0') return SetText(name);
   size_t nameLength = strlen(name);
   // Elements are compared whole, however long: a shortened comparison
